The camera test of `vlctl show` checks the `--json` output only loosely. It passes as soon as the hostile maker text turns up in any of the three JSON outputs, so a record printed under the wrong id goes unnoticed, and nothing is checked about the JSON of the ordinary photo or the video. Please have the test check the JSON that belongs to each of the three media files, together with that file's screen. The ordinary photo and the video should also be checked for a clean exit, as the hostile photo already is.

The JSON check at the end of the test loops over ids 1 to 3, reads each `show-N.json`, and sets `sawJson` when one of them contains the hostile `Make` value. The final `EXPECT_TRUE(sawJson)` therefore says only that the value exists somewhere among the three outputs. It does not say that the value belongs to `xss.jpg`, and it says nothing about what the other two outputs contain.

The cause is that the test knows which id belongs to which file only inside `ScreenOf`. That function finds the right screen by its name row, because the ids are deliberately not assumed, and hands back the screen and the bytes. The id is then lost, so the JSON check has nothing to select a file by and falls back to searching all of them.

A concrete case shows the gap. Suppose `xss.jpg` has id 1 and `camera.jpg` has id 2, and `--json` wrongly prints record 2 for id 1 and record 1 for id 2. Under the present lines the loop finds the hostile value in `show-2.json`, `sawJson` becomes true and the test passes. Under the new lines `ScreenOf` returns `show-1.json` along with the screen of `xss.jpg`. That JSON lacks the hostile value, so the expectation fails and prints the JSON it looked at.

I let `ScreenOf` fill a second output parameter, `json`, from the same id as the screen and the bytes. Returning the id instead would make the test body build file names again, which is the helper's job. A struct holding all three texts would also work, but every existing check on `xss`, `camera` and `video` would then need rewriting for no gain in coverage. The extra parameter follows the pattern that `bytes` already sets.

The case without a match needs care. Today `ScreenOf` returns an empty string and leaves `bytes` holding whatever an earlier call put there. For `json` that would be misleading: if no screen named `clip.mp4`, the video checks would run against the ordinary photo's JSON. I clear both outputs in that case, so all three texts are empty together. The calls for `camera.jpg` and `clip.mp4` also get the `ASSERT_FALSE` on an empty screen that `xss.jpg` already has, so a missing screen stops the test with one clear failure instead of a run of misleading ones.

For the hostile photo, the expected JSON text stays exactly as it is now, and only the place it is looked for becomes stricter. For the ordinary photo I take the maker from the camera row, which the `rows` table has already compared with its full expected value. The maker is the text before the first space, and it must appear under the same `Make` key. This ties the two output forms together without repeating the literal. The photo's JSON must also contain no `<script>`, since that markup belongs to the other photo.

The video has no camera row, but I do not know whether its JSON omits `Make` or carries it empty, so I do not pin down either form. I require that the JSON is not empty, so that the absence checks mean something, and that it contains neither the markup nor the ordinary photo's maker. The `EXIT=0` check extends to the screens of the ordinary photo and the video. The script probably treats every id alike, because the test cannot tell in advance which id the hostile photo gets, so that line should be on their screens as well.

`json` is overwritten by each call just as `bytes` is, so each file's JSON checks have to stand before the next `ScreenOf` call, and the comment about that order has to mention both variables. With the checks placed beside their files, the loop and `sawJson` have no purpose left: the hostile photo's own expectation demands everything they demanded, and more. Only the test changes; what it expects of `vlctl` should already hold.

@@ -26,8 +26,9 @@
   }
 }
 
-// The screen of the file whose name row names `name`.
-std::string ScreenOf(const std::string& out, const std::string& name, std::string* bytes) {
+// The screen of the file whose name row names `name`. The bytes and the --json output of the same
+// id go into `bytes` and `json`; without such a screen all three are empty.
+std::string ScreenOf(const std::string& out, const std::string& name, std::string* bytes, std::string* json) {
   // The stage holds three media files, so the ids are 1 to 3. Which file got which id is not
   // assumed; the screen is found by its name row.
   for (int id = 1; id <= 3; ++id) {
@@ -36,10 +37,13 @@
     // line's end, not as part of a longer name.
     if (screen.find("name ") != std::string::npos && screen.find(" " + name + "\n") != std::string::npos) {
       *bytes = testutil::ReadFile(out + "/show-" + std::to_string(id) + ".bytes");
+      *json = testutil::ReadFile(out + "/show-" + std::to_string(id) + ".json");
       return screen;
     }
   }
-  // No screen matched; bytes then keeps whatever it held before.
+  // No screen matched; what an earlier call left must not pass for this file's output.
+  bytes->clear();
+  json->clear();
   return "";
 }
 
@@ -94,7 +98,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << stage.Diagnostics();
 
   std::string bytes;
-  const std::string xss = ScreenOf(out, "xss.jpg", &bytes);
+  std::string json;
+  const std::string xss = ScreenOf(out, "xss.jpg", &bytes, &json);
   ASSERT_FALSE(xss.empty()) << r.out;
   // The doubled backslashes stand for single ones on the screen: the escape byte has to arrive as
   // the four characters \x1b. The markup stays as it is, since a terminal gives it no meaning.
@@ -109,8 +114,13 @@
   EXPECT_EQ(bytes.find('\x07'), std::string::npos);
   EXPECT_NE(xss.find("EXIT=0"), std::string::npos) << xss;
 
-  // Overwrites bytes, so the checks on the first photo's bytes have to stand above.
-  const std::string camera = ScreenOf(out, "camera.jpg", &bytes);
+  // --json carries the record under the interface's names, and under the id whose screen names the
+  // same file.
+  EXPECT_NE(json.find("\"Make\":\"<script>alert(1)</script>\\u001b[31mRED\\u0007\""), std::string::npos) << json;
+
+  // Overwrites bytes and json, so the checks on the first photo's have to stand above.
+  const std::string camera = ScreenOf(out, "camera.jpg", &bytes, &json);
+  ASSERT_FALSE(camera.empty()) << r.out;
   // Worked out from the tags set above: 56/10 gives f/5.6, 35 degrees 39 minutes is 35 + 39/60 =
   // 35.65, and 139 degrees 42 minutes is 139.70. The pixels stay 64 by 48 as stored; the rotation
   // is told in its own row and does not swap them.
@@ -126,19 +136,24 @@
       {"map", "https://www.openstreetmap.org/?mlat=35.650000&mlon=139.700000#map=15/35.650000/139.700000"},
   };
   for (const auto& [key, value] : rows) EXPECT_EQ(Row(camera, key), value) << camera;
-  const std::string video = ScreenOf(out, "clip.mp4", &bytes);
+  EXPECT_NE(camera.find("EXIT=0"), std::string::npos) << camera;
+  // The JSON names the maker that the camera row begins with, and holds nothing of the first photo.
+  const std::string cameraRow = Row(camera, "camera");
+  const std::string makeField = "\"Make\":\"" + cameraRow.substr(0, cameraRow.find(' ')) + "\"";
+  EXPECT_NE(json.find(makeField), std::string::npos) << json;
+  EXPECT_EQ(json.find("<script>"), std::string::npos) << json;
+
+  const std::string video = ScreenOf(out, "clip.mp4", &bytes, &json);
+  ASSERT_FALSE(video.empty()) << r.out;
   EXPECT_EQ(Row(video, "length"), "2.5 s") << video;
   EXPECT_EQ(Row(video, "pixels"), "64 \u00D7 48") << video;
   // A video without camera tags has no camera row at all, not an empty one.
   EXPECT_EQ(Row(video, "camera"), "(none)") << video;
-
-  // --json carries the record under the interface's names.
-  bool sawJson = false;
-  for (int id = 1; id <= 3; ++id) {
-    const std::string json = testutil::ReadFile(out + "/show-" + std::to_string(id) + ".json");
-    if (json.find("\"Make\":\"<script>alert(1)</script>\\u001b[31mRED\\u0007\"") != std::string::npos) sawJson = true;
-  }
-  EXPECT_TRUE(sawJson);
+  EXPECT_NE(video.find("EXIT=0"), std::string::npos) << video;
+  // Its JSON is there and holds the maker of neither photo.
+  EXPECT_FALSE(json.empty()) << r.out;
+  EXPECT_EQ(json.find("<script>"), std::string::npos) << json;
+  EXPECT_EQ(json.find(makeField), std::string::npos) << json;
 }
 
 }  // namespace
